Replacing the joystick's background or handle while a finger holds it leaves the joystick in a broken state. In Floating mode the old background stays on screen, and the new one appears wherever its layout put it, so the next drag can steer in a different direction. A replaced handle stays deflected, and its successor ignores the current input until the next drag. A swap during a hold should carry on smoothly: the same centre in Floating mode, the handle matching the current input, and the old parts put away. Swaps on a joystick that is not held should behave as they do today.

SetBackground and SetHandle are public, so a skin change can reach them at any moment, including while a finger is down. SetHandle only stores the new reference. SetBackground stores its reference and then calls ShowBackground, which is given true when the mode is Fixed or the joystick is held. Neither of them looks at the part it is replacing, and that is the cause of the problem.

While nobody touches the joystick this is harmless. In Floating mode the old background is normally hidden already, and the handle is at rest because Release resets it on pointer up or disable. During a hold, however, the joystick has moved both parts itself: OnPointerDown shifts the floating background under the finger, and Follow deflects the handle. Once the reference is overwritten, the joystick has no way to undo either move.

Take a Floating joystick at screen scale 1 with a background 240 units wide. The finger goes down at (300, 400) and drags to (360, 400). The radius is 120, so the input is (0.5, 0), and with HandleRange at 1 the handle's anchored position is (60, 0). Now a new background, 200 units wide and laid out with its centre at (360, 320), is passed to SetBackground.

Under the present lines the new circle is shown at (360, 320), while the old one remains visible around (300, 400). If the next drag event arrives at (360, 400), the offset is measured from the new centre and comes to (0, 80) over a radius of 100, which gives an input of (0, 0.8). The player was steering right and is suddenly steering up, although the finger has not moved. When the finger lifts, the old background is no longer referenced, so nothing in the joystick hides it.

With the new lines, the new background is first moved so that its centre lies on the old centre, (300, 400), and the old background is deactivated. The handle is placed at (50, 0), which is half of the new radius of 100 and so matches the current input of (0.5, 0). The same drag event at (360, 400) then gives (0.6, 0). The strength changes because the new circle is smaller, but the direction is kept.

The handle has the same fault on a smaller scale. If SetHandle is called when the old handle sits at (60, 0), that handle keeps its offset, and the new one stays where its layout put it until the next drag. The new lines return the old handle to (0, 0) and put the new one at (60, 0) straight away. This matters most when the finger is still, because then no drag event arrives to correct the picture.

The simplest alternative would be to call Release from both setters. That would leave consistent state, but it would also drop the hold: the input would fall to zero, and the finger would have to be lifted and pressed again before steering resumed. A cosmetic change should not interrupt steering, so I prefer to carry the hold over to the new parts.

Remembering the last finger position and calling Follow with it would be another way, but it needs a new member in the class. The old background's centre and _input already hold what the swap needs. The one loss is inside the dead zone, where _input reads as zero while the handle still follows small offsets. A part swapped at that moment shows a centred handle until the next drag, which I accept because the picture then agrees with the reported input.

Two pieces of arithmetic are now needed in more than one place, so I move them into file-local helpers. CentreOn takes the positioning from OnPointerDown, including the rule that it moves by a difference so that the pivot need not be in the middle. It still reads the screen rectangle before the position, in the same order as today. PlaceHandle takes the conversion from background radii to unscaled units out of Follow. A press and an ordinary drag therefore compute the same values as before.

The order of the two setters must not matter. If the handle is replaced first, it is placed using the old background's size, and the following SetBackground places it again using the new size. If the background is replaced first, the old handle is briefly placed against the new size, and SetHandle then recentres it and places its successor. Both orders finish with the current handle at _input times HandleRange in the new background's radii.

Fixed mode needs more restraint. There the background stays where the layout put it, so I neither move the new one nor hide the old one; a caller that swaps a fixed circle keeps control of both, as now. The handle is still brought into line with the input, because its deflection comes from the hold in either mode. Passing the part that is already set, or swapping while nothing is held, takes none of the new branches.

Missing parts also need care. The references are weak, so the old background may already have been destroyed; then there is no centre to take over, and the new one is shown where its layout put it. Passing nullptr during a floating hold still hides the old background but positions nothing. The handle is placed only when both a handle and a background exist. A new background nested inside the old one would be hidden along with it, but I regard that as an unlikely arrangement for a replacement.

A test should build a Floating joystick, press, drag, swap the background and check four things: the old object is inactive, the new one is active, both centres agree, and a repeated drag at the same point keeps its direction. A second case should swap the handle and check both anchored positions before any further drag, and should run the two setters in either order. A third should swap both parts on a joystick at rest and confirm that their positions are untouched. It is also worth checking a fixed joystick, where the old background must stay active during a held swap.

@@ -2,7 +2,8 @@
  * Builds an on-screen joystick and turns pointer events into an input vector of length at most
  * about 1. A press starts the hold, drags update input and handle through Follow, and Release
  * resets both on pointer up or disable. In Floating mode the background appears under the finger
- * and hides again on release.
+ * and hides again on release. A background or handle replaced during a hold hands its place over
+ * to the new one, so that the hold goes on.
  */
 #include "platform/engine/joystick.h"
 
@@ -14,6 +15,28 @@
 #include "platform/engine/ui/rect_transform.h"
 
 namespace dh {
+
+namespace {
+
+// Moves `background` so that its centre lies on the point `screen`; the rectangle takes the move
+// as its new anchored position. Moves by the difference between point and centre, not straight to
+// the point, so the pivot need not be in the middle.
+void CentreOn(RectTransform* background, glm::vec2 screen) {
+  Transform* t = background->GetTransform();
+  // Read before the position, since reading the rectangle brings its layout up to date.
+  const glm::vec2 centre = background->ScreenRect().Center();
+  const glm::vec3 position = t->Position();
+  t->SetPosition(position + glm::vec3(screen - centre, 0.0f));
+}
+
+// Puts `handle` at `travel`, given in radii of `background`, away from its place at rest.
+void PlaceHandle(RectTransform* handle, const RectTransform* background, glm::vec2 travel) {
+  // Uses the background's own size, not the screen radius, since anchored positions are in
+  // unscaled units.
+  handle->SetAnchoredPosition(travel * background->Size().x * 0.5f);
+}
+
+}  // namespace
 
 Joystick* Joystick::Create(GameObject* parent, JoystickMode mode, const Look& look,
                            const std::string& name) {
@@ -51,11 +74,32 @@
 }
 
 void Joystick::SetBackground(RectTransform* background) {
+  RectTransform* previous = _background.Get();
   _background = background;
+  if (_held && background != previous) {
+    if (previous && _mode == JoystickMode::Floating) {
+      // The new circle takes over the centre, so the finger keeps its direction. The old one was
+      // shown for this hold only, and Release will no longer reach it.
+      if (background) CentreOn(background, previous->ScreenRect().Center());
+      previous->GetGameObject()->SetActive(false);
+    }
+    // The new circle may have another size, which the handle's travel depends on.
+    RectTransform* handle = _handle.Get();
+    if (handle && background) PlaceHandle(handle, background, _input * HandleRange);
+  }
   ShowBackground(_mode == JoystickMode::Fixed || _held);
 }
 
-void Joystick::SetHandle(RectTransform* handle) { _handle = handle; }
+void Joystick::SetHandle(RectTransform* handle) {
+  RectTransform* previous = _handle.Get();
+  _handle = handle;
+  // Without a hold there is no deflection to hand over.
+  if (!_held || handle == previous) return;
+  if (previous) previous->SetAnchoredPosition(glm::vec2(0.0f));
+  // Shows the current input at once; a resting finger sends no drag that would do it.
+  const RectTransform* background = _background.Get();
+  if (handle && background) PlaceHandle(handle, background, _input * HandleRange);
+}
 
 void Joystick::Awake() { ShowBackground(_mode == JoystickMode::Fixed); }
 
@@ -68,15 +112,9 @@
   _held = true;
   RectTransform* background = _background.Get();
   if (_mode == JoystickMode::Floating && background) {
-    // Centre the circle under the finger; the rectangle takes the move as
-    // its new anchored position.
-    Transform* t = background->GetTransform();
-    const glm::vec2 centre = background->ScreenRect().Center();
-    const glm::vec3 position = t->Position();
-    // Moves by the difference between finger and centre, not straight to the finger, so the pivot
-    // need not be in the middle. This has to come before Follow, which measures from the new
-    // centre and so starts near zero.
-    t->SetPosition(position + glm::vec3(event.Position - centre, 0.0f));
+    // Centre the circle under the finger. This has to come before Follow, which measures from the
+    // new centre and so starts near zero.
+    CentreOn(background, event.Position);
     ShowBackground(true);
   }
   Follow(event.Position);
@@ -105,12 +143,7 @@
   if (length > 1.0f) offset /= length;
   // The dead zone affects only the input; the handle still follows small offsets.
   _input = glm::length(offset) < DeadZone ? glm::vec2(0.0f) : offset;
-  if (RectTransform* handle = _handle.Get()) {
-    glm::vec2 travel = offset * HandleRange;
-    // Uses the background's own size, not the screen radius, since anchored positions are in
-    // unscaled units.
-    handle->SetAnchoredPosition(travel * background->Size().x * 0.5f);
-  }
+  if (RectTransform* handle = _handle.Get()) PlaceHandle(handle, background, offset * HandleRange);
 }
 
 void Joystick::Release() {
